The tests for colour combo boxes built from controls.xrc only look at the outcome of a successful choice. A host that loads such a control relies on its colour picker events and on its popup listener, yet no test binds an event, and NotingCombo records just the final choice. Closing the popup with Escape is not covered either. Please have the tests check which events the "line" combo sends when used by keys, what the listener in the resource's subclass is told, and that cancelling keeps the colour and the text. All existing checks must remain.

The keyboard test opens the popup of "line" with F4, walks to "Others" and back, presses Return, and then compares the popup's initial colour and the combo's value. Both are state that the test reads from the control afterwards. A host normally does not work that way: it binds wxEVT_COLOURPICKER_CHANGED and reacts to it. If the control made from the resource changed its colour but sent no event, or sent it with the wrong id, this test would still pass.

NotingCombo has a similar gap on the listener side. It overrides only OnColourSelEnd and stores the colour in chosen. The listener interface has three more notifications: OnColourPopup, OnColourSelChange and OnColourSelCancel. With the present class, a popup that reported a cancellation in addition to a choice would go unnoticed, because the base class functions receive that call and nothing is recorded.

The third gap is the cancelled selection. The key test ends with Return and the subclass test ends with a click on a cell. For a control with a value and an initial colour that come from the resource, cancelling is the case in which both have to survive, so it deserves its own check.

For the events I want one ordered list per combo, not three separate counters. Order matters here: the hot cell events have to come before the final one. A list of short strings such as "hot #0000FF" and "changed #0000FF" also gives readable gmock output when a comparison fails. The HTML form of a colour is already what NotingCombo stores, so I move that conversion into a small function, Html, and both recorders use it.

NoteEvents binds its handlers with the combo's own id as the filter. An event that carries another id is then missing from the list, and the exact comparison fails. That covers the id without a separate field. I bind on the combo itself, as the handler's documented example does, so the test does not depend on propagation to the frame.

Lifetime needs some care. The handlers stay bound until the fixture destroys the window, which happens after the test body has returned. If an ASSERT leaves the test while the popup is open, a handler that captured a local vector by reference could write into dead memory during the clean-up. I therefore let the handlers share ownership of the list through a std::shared_ptr, so a late event is harmless.

Take the existing key sequence as an example. The default colour of "line" is blue and its initial colour is wxColour(255, 104, 32), which is "#FF6820" in HTML form. The first Up makes the automatic box hot, the second Up makes "Others" hot, and Down returns to the automatic box. The box "Others" stands for the initial colour. Today the test sees only blue and the text "My_own & none" at the end. With the notes it expects "hot #0000FF", "hot #FF6820", "hot #0000FF" and "changed #0000FF", in exactly that order.

The second example is the same control with one Up and then Escape. Blue is hot for a moment, but nothing is chosen. The expected list is "hot #0000FF" followed by "cancelled #FF6820", since the cancellation event carries the colour that stays. The initial colour must still be wxColour(255, 104, 32) and the value must still be "Blue". An implementation that leaked the text of the hot cell into the control would show "My_own & none" there, and the present tests would not notice.

In NotingCombo I keep chosen with its meaning and its existing check. Next to it go a count of openings, the colours that became hot in passed, and the colours that stayed in kept. The comment on Listen has to cover all of them, because without that call none of the four changes. The introduction of the file also has to describe the wider recording.

The subclass test then checks one opening, "#FF0000" among the passed colours, exactly one choice of "#FF0000", and an empty kept. A new test on the same control moves the pointer to Red and presses Escape. It reads the initial colour and the value before opening, because those of this control are not fixed in the test, and expects kept to hold that colour once while chosen stays empty.

I am deliberately less strict about passed than about the key events. A pointer that travels to cell 16 may touch other cells on its way, depending on how the window system delivers motion, so Contains is the honest check. Keys move by exactly one cell, so the list from NoteEvents can be compared as a whole in the key tests.

Two tests now need each way of opening the popup, so I extract the steps into OpenByKey and OpenByClick, and the movement to a cell into PointAtCell. They return a bool that the caller asserts, because an ASSERT inside a helper would only leave the helper. OpenByClick keeps the call of PumpPending, since the popup must be laid out before a cell's rectangle is read. PointAtCell still waits for the cell's name before any click can follow.

I considered folding the events into NotingCombo and dropping NoteEvents. That would observe only the subclass, while "line" is the control with known colours and texts and is a plain wxColourCombo. Watching it through Bind also exercises the interface that most hosts use. The listener and the events are separate promises of the control, so I prefer to record them separately.

Nothing outside the tests has to change, and controls.xrc already has the two controls that I need. The expected behaviour follows from what the popup and the combo document: a hot cell event for each new hot cell while open, one final event with the colour that was chosen or that stays, and the old value after a cancellation. The added includes are memory for the shared list and wx/clrpicker.h for the event types, which I name directly because the file now uses both itself.

@@ -3,11 +3,13 @@
  * LoadedResourceTest fixture, which makes frames and panels and collects the handler's error
  * messages. The tests compare properties from the resource, defaults for what it leaves out, use
  * with keys and with the mouse, loading into a subclass that the resource names or into an object
- * the host made, and the reports for values it cannot read. NotingCombo records the colours its
- * popup hands back in HTML form once Listen has put it on the popup.
+ * the host made, and the reports for values it cannot read. NoteEvents writes down the colour
+ * events of a combo. NotingCombo records what its popup tells a listener once Listen has put it on
+ * the popup. Both give the colours in HTML form.
  */
 #include <fittings/xrc/colour_combo_handler.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/clrpicker.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -23,20 +26,32 @@
 #include <tests/support/gui.h>
 #include <tests/xrc/loaded_resource.h>
 
+namespace {
+
+std::string Html(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+}  // namespace
+
 // A host's class that controls.xrc names as the subclass of a control.
 class NotingCombo : public wxColourCombo, private wxColorPopupListener
 {
 public:
-    // Until this call the popup has no listener here, and chosen stays empty.
+    // Until this call the popup has no listener here, openings stays 0 and the lists stay empty.
     void Listen() { dynamic_cast<wxColourPopup*>(GetPopupControl())->SetColorListener(this); }
 
+    int openings = 0;
+    std::vector<std::string> passed;  // The colours of the cells that became hot.
     std::vector<std::string> chosen;
+    std::vector<std::string> kept;  // The colours that stayed because nothing was chosen.
 
 private:
-    void OnColourSelEnd(const wxColour& colour) override
-    {
-        chosen.push_back(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
-    }
+    void OnColourPopup() override { ++openings; }
+    void OnColourSelChange(const wxColour& colour) override { passed.push_back(Html(colour)); }
+    void OnColourSelEnd(const wxColour& colour) override { chosen.push_back(Html(colour)); }
+    void OnColourSelCancel(const wxColour& colour) override { kept.push_back(Html(colour)); }
 
     // Together with the macro below, this lets the resource create the class from its name.
     wxDECLARE_DYNAMIC_CLASS(NotingCombo);
@@ -61,6 +76,61 @@
 bool HasBox(wxColourPopup* popup, int cell)
 {
     return popup->GetRow(cell) == cell;
+}
+
+// Writes down the colour events that the combo sends with its own id, in the order of their
+// arrival. The handlers share the list, so an event that comes after the test's body does no harm.
+std::shared_ptr<std::vector<std::string>> NoteEvents(wxColourCombo* combo)
+{
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    const auto note = [&](const auto& type, const std::string& kind) {
+        combo->Bind(
+            type, [notes, kind](wxColourPickerEvent& event) { notes->push_back(kind + ' ' + Html(event.GetColour())); },
+            combo->GetId());
+    };
+    note(wxEVT_COLOURPICKER_CURRENT_CHANGED, "hot");
+    note(wxEVT_COLOURPICKER_CHANGED, "changed");
+    note(wxEVT_COLOURPICKER_DIALOG_CANCELLED, "cancelled");
+    return notes;
+}
+
+// Shows the frame, moves the focus to the combo and opens its popup with F4.
+[[nodiscard]] bool OpenByKey(wxFrame* frame, wxColourCombo* combo)
+{
+    if (!ShowAndSettle(frame))
+        return false;
+    combo->SetFocus();
+    if (!PumpUntil([&] { return combo->HasFocus(); }))
+        return false;
+    wxUIActionSimulator user;
+    user.Char(WXK_F4);
+    return PumpUntil([&] { return combo->IsPopupShown(); });
+}
+
+// Shows the frame and opens the popup with a click 20 pixels in from the left of the combo.
+// PumpPending lets the popup lay out before a cell's rectangle is read.
+[[nodiscard]] bool OpenByClick(wxFrame* frame, wxColourCombo* combo)
+{
+    if (!ShowAndSettle(frame))
+        return false;
+    wxUIActionSimulator user;
+    user.MouseMove(combo->ClientToScreen(wxPoint(20, combo->GetClientSize().y / 2)));
+    user.MouseClick();
+    if (!PumpUntil([&] { return combo->IsPopupShown(); }))
+        return false;
+    PumpPending();
+    return true;
+}
+
+// Moves the pointer to the middle of a cell and waits until the popup reports the cell's text.
+[[nodiscard]] bool PointAtCell(wxColourPopup* popup, int cell, const wxString& text)
+{
+    wxRect rect;
+    if (!popup->GetCellRect(cell, rect))
+        return false;
+    wxUIActionSimulator user;
+    user.MouseMove(popup->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
+    return PumpUntil([&] { return popup->GetStringValue() == text; });
 }
 
 TEST_F(ColourComboXmlHandler, GivesWhatTheResourceSays)
@@ -126,14 +196,11 @@
 {
     wxFrame* const frame = resource.MakeFrame("frame");
     auto* const combo = XRCCTRL(*frame, "line", wxColourCombo);
-    ASSERT_TRUE(ShowAndSettle(frame));
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); }));
-    wxUIActionSimulator user;
+    const auto notes = NoteEvents(combo);
     // F4 opens the popup; two steps up reach "Others", one step down returns, and Return chooses,
     // so the initial colour becomes blue and the text is that cell's name.
-    user.Char(WXK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
+    ASSERT_TRUE(OpenByKey(frame, combo));
+    wxUIActionSimulator user;
     user.Char(WXK_UP);
     EXPECT_TRUE(PumpUntil([&] { return PopupOf(combo)->GetStringValue() == "My_own & none"; }))
         << PopupOf(combo)->GetStringValue();
@@ -145,6 +212,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
     EXPECT_EQ(PopupOf(combo)->GetInitialColour(), *wxBLUE);
     EXPECT_EQ(combo->GetValue(), "My_own & none");
+    // "Others" stands for the initial colour of the resource.
+    EXPECT_THAT(*notes, ElementsAre("hot #0000FF", "hot #FF6820", "hot #0000FF", "changed #0000FF"));
+}
+
+TEST_F(ColourComboXmlHandler, KeepsTheColourAndTheTextOfTheResourceAfterEscape)
+{
+    wxFrame* const frame = resource.MakeFrame("frame");
+    auto* const combo = XRCCTRL(*frame, "line", wxColourCombo);
+    const auto notes = NoteEvents(combo);
+    ASSERT_TRUE(OpenByKey(frame, combo));
+    wxUIActionSimulator user;
+    // Another cell is hot when Escape closes the popup, but its colour and text are not taken.
+    user.Char(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return PopupOf(combo)->GetStringValue() == "My_own & none"; }));
+    user.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+    EXPECT_EQ(PopupOf(combo)->GetInitialColour(), wxColour(255, 104, 32));
+    EXPECT_EQ(combo->GetValue(), "Blue");
+    EXPECT_THAT(*notes, ElementsAre("hot #0000FF", "cancelled #FF6820"));
 }
 
 TEST_F(ColourComboXmlHandler, MakesTheSubclassThatTheResourceNames)
@@ -154,23 +240,36 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_THAT(resource.errors, IsEmpty());
     combo->Listen();
-    ASSERT_TRUE(ShowAndSettle(frame));
-    wxUIActionSimulator user;
-    // A click 20 pixels in from the left opens the popup; PumpPending lets it lay out before a
-    // cell's rectangle is read.
-    user.MouseMove(combo->ClientToScreen(wxPoint(20, combo->GetClientSize().y / 2)));
-    user.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
-    PumpPending();
-    wxRect red;
-    ASSERT_TRUE(PopupOf(combo)->GetCellRect(16, red));
+    ASSERT_TRUE(OpenByClick(frame, combo));
+    EXPECT_EQ(combo->openings, 1);
     // The pointer rests on the middle of cell 16 until the popup reports "Red", and the click then
-    // reaches the listener as "#FF0000".
-    user.MouseMove(PopupOf(combo)->ClientToScreen(red.GetPosition() + red.GetSize() / 2));
-    ASSERT_TRUE(PumpUntil([&] { return PopupOf(combo)->GetStringValue() == "Red"; }));
+    // reaches the listener as "#FF0000". The pointer may touch other cells on its way.
+    ASSERT_TRUE(PointAtCell(PopupOf(combo), 16, "Red"));
+    EXPECT_THAT(combo->passed, Contains("#FF0000"));
+    wxUIActionSimulator user;
     user.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !combo->chosen.empty(); }));
     EXPECT_THAT(combo->chosen, ElementsAre("#FF0000"));
+    EXPECT_THAT(combo->kept, IsEmpty());
+}
+
+TEST_F(ColourComboXmlHandler, TellsTheSubclassWhichColourStaysAfterEscape)
+{
+    wxFrame* const frame = resource.MakeFrame("subclasses");
+    auto* const combo = dynamic_cast<NotingCombo*>(frame->FindWindow("combo"));
+    ASSERT_NE(combo, nullptr);
+    const std::string colour = Html(PopupOf(combo)->GetInitialColour());
+    const wxString value = combo->GetValue();
+    combo->Listen();
+    ASSERT_TRUE(OpenByClick(frame, combo));
+    ASSERT_TRUE(PointAtCell(PopupOf(combo), 16, "Red"));
+    wxUIActionSimulator user;
+    user.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+    EXPECT_THAT(combo->kept, ElementsAre(colour));
+    EXPECT_THAT(combo->chosen, IsEmpty());
+    EXPECT_EQ(Html(PopupOf(combo)->GetInitialColour()), colour);
+    EXPECT_EQ(combo->GetValue(), value);
 }
 
 TEST_F(ColourComboXmlHandler, ReportsWhatItCannotUnderstandAndTakesWhatIsUsual)
